The strike impulse tests leave two inputs weakly covered. No test computes a spin for a ball radius other than one half, so an error in how the spin depends on the radius can go unnoticed. A sideways tip offset reaches the spin only in tilted shots with raw golden values, which nobody can check by hand.

Add exact, hand-checkable cases for draw, side spin and mixed hits, and for other radii. The single-precision inputs and the strike calls that use the default radius should be covered too. Existing checks stay as they are.

The table in the impulse test feeds speed, direction, angle and hit point from each row into `CueStriker::GetImpulse`, but it passes the constant `HALF` as the radius for all rows. The radius is therefore not something a row can vary. The only exact row with a non-zero spin is "top spin", which hits the ball above the centre and expects -5 about z. The "tilted" row does use a sideways offset, but its expected spin is three long raw numbers from the model.

The formula documented for the striker is small enough to work out on paper. The hit point is built from the aiming direction and the two offsets, the linear impulse is the speed times the cue direction, and the spin is 2.5 times their cross product, divided by the radius. Without tilt and with the cue along x, this reduces to (2.5 v / r) (0, -hx, -hy). I put that short form into the comment at the top, because it lets a reader verify the new rows without running the model.

The fixed radius matters because one half is a special value. At r = 0.5 the expression 2 r r is also 0.5, so a spin divided by 2 r r would equal a spin divided by r. Both forms also divide by zero when the radius is zero, so a check on the zero radius does not separate them either. A second and a third radius do, and that is the main reason for letting a row choose its own radius.

Take the new row "radius one": speed 4, direction x, no tilt, hit (0.5, -0.5). The cross product is (0, -2, 2), so 2.5 times it is (0, -5, 5), and dividing by one leaves (0, -5, 5). The mistaken divisor 2 r r would be 2 and would give (0, -2.5, 2.5), which fails. With the present call the same shot can only be computed at radius one half, where both divisors give (0, -10, 10) and the mistake stays hidden.

The side spin rows work the same way. For speed 2 along x with hit (0.5, 0), the linear impulse is (2, 0, 0) and the spin is (0, -5, 0). The opposite offset gives (0, 5, 0). I also aim one shot along -z, because the hit point moves with the aiming direction while the spin about y must stay -5. A row with both offsets along -z expects (-10, -5, 0), so the two contributions have to land on separate axes.

To carry the radius I add a last member to `Case` with `HALF` as its default. The rows already there keep their text and their meaning, since an aggregate takes the default for a member that a row leaves out. The alternative is a separate test with its own table for other radii, but that would repeat the struct and the loop for a single extra input. Writing the radius into each existing row would touch lines that have no reason to change.

Exact rows alone do not cover a tilted cue at another radius. For that I compare results with each other instead of asking the model for more numbers. The spin for radius one is the undivided product, and the spins for 0.25 and 0.5, multiplied by their own radius, must give it back. The linear impulse must match the known raw values at both radii, because the radius has no part in it.

That comparison is bit-exact only because the radii are powers of two. Dividing a raw value by 0.5 or 0.25 doubles or quadruples it, and the multiplication undoes this without rounding. A radius such as 0.3, or even 2, could lose low bits in the division, and an exact comparison would then be wrong for reasons unrelated to the striker. I keep to the two smaller radii and say so in a comment.

The overload with a siding multiple takes the radius as well, so it gets one exact check in the same test. Speed 2 along x, hit (0.5, 0), radius one and multiple 2 act like an offset of 1, so the spin about y is 2.5 times -2, which is -5. Had the radius and the multiple been exchanged, the offset would stay 0.5 and the divisor would be 2, giving -1.25.

The single-precision overloads promise to convert each input before computing. One half converts exactly, so it says little about the conversion of the radius. I use 0.23f instead, which is not exactly the decimal 0.23, and compare against the fixed-point overload given `Fix64(0.23f)`. A conversion from some other representation of 0.23 would probably end in different bits. Both the plain form and the form with a siding multiple are compared.

The strike methods take no radius and use the default one. Their present checks hit the ball above the centre only, so I add a sideways hit along -z and compare its result with `GetImpulse` given `PC::DEFAULT_RADIUS`. This ties the methods to the constant itself. The ball must end up with velocity (0, 0, -2) and spin (0, -5, 0), and a siding multiple of 2 must turn the spin into (0, -10, 0). The single-precision calls have to return the same impulses.

All new expectations follow from the documented formula and from arithmetic that is exact for these inputs, so they should hold for the striker as it stands. I choose speeds and offsets that give whole-number results, which lets the rows use `F3` like their neighbours. The existing goldens and comparisons stay unchanged, and only the radius argument in the loop now comes from the row, where it defaults to the same `HALF`.

@@ -4,7 +4,10 @@
 // Golden raw values come from tests/poolphysics/model/table_model.py
 // (striker_goldens), an independent model of the fixed-point arithmetic fed
 // with the library's table cosine and sine of the float 0.3 (raw 0xF490EE92
-// and 0x4BA73687), and from exact hand values (top spin of -5 about z).
+// and 0x4BA73687), and from exact hand values: without tilt, a ball of radius
+// r hit at (hx, hy) with speed v along x gets the spin
+// (2.5 v / r) (0, -hx, -hy), for example top spin of -5 about z for
+// v = hy = 1 and r = 0.5.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,7 @@
     Fix64Vec2 hit;
     Fix64Vec3 linear;
     Fix64Vec3 angular;
+    Fix64 radius = HALF;
   } cases[] = {
       // y is dropped and the direction normalised: (3, 7, 4) acts as (0.6, 0, 0.8).
       {"flattened direction", Fix64(2), F3(3, 7, 4), Fix64::Zero, {}, URaw3(0x133333334, 0, 0x19999999A),
@@ -47,6 +51,19 @@
       // Hit above the centre: more spin in the rolling sense than rolling
       // needs (-2), that is top spin.
       {"top spin", Fix64::One, F3(1, 0, 0), Fix64::Zero, {Fix64::Zero, Fix64::One}, F3(1, 0, 0), F3(0, 0, -5)},
+      // Hit below the centre: the spin turns against the rolling sense.
+      {"draw", Fix64(2), F3(1, 0, 0), Fix64::Zero, Fix64Vec2(0.0f, -0.5f), F3(2, 0, 0), F3(0, 0, 5)},
+      // A sideways hit spins the ball about y only, by the same amount for
+      // every aiming direction.
+      {"side spin", Fix64(2), F3(1, 0, 0), Fix64::Zero, Fix64Vec2(0.5f, 0.0f), F3(2, 0, 0), F3(0, -5, 0)},
+      {"opposite side spin", Fix64(2), F3(1, 0, 0), Fix64::Zero, Fix64Vec2(-0.5f, 0.0f), F3(2, 0, 0), F3(0, 5, 0)},
+      {"side spin along -z", Fix64(2), F3(0, 0, -1), Fix64::Zero, Fix64Vec2(0.5f, 0.0f), F3(0, 0, -2), F3(0, -5, 0)},
+      {"top and side spin", Fix64(2), F3(0, 0, -1), Fix64::Zero, Fix64Vec2(0.5f, 1.0f), F3(0, 0, -2), F3(-10, -5, 0)},
+      // The spin is divided by the radius, the linear impulse is not.
+      {"radius one", Fix64(4), F3(1, 0, 0), Fix64::Zero, Fix64Vec2(0.5f, -0.5f), F3(4, 0, 0), F3(0, -5, 5),
+       Fix64::One},
+      {"radius one quarter", Fix64(2), F3(1, 0, 0), Fix64::Zero, Fix64Vec2(0.5f, -0.5f), F3(2, 0, 0), F3(0, -10, 10),
+       Fix64(0.25f)},
       {"tilted", Fix64(5.0f), F3(1, 0, 2), Fix64(0.3f), Fix64Vec2(0.25f, -0.5f),
        URaw3(0x222DDD3E8, 0xFFFFFFFE85BBEF5D, 0x445BBA7D0),
        URaw3(0xFFFFFFF3FE603D3E, 0xFFFFFFFA07762CF6, 0x3F02B5D92)},
@@ -59,10 +76,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fix64PhysImpulse impulse = CueStriker::GetImpulse(c.speed, c.direction, c.angle, c.hit, HALF);
+    const Fix64PhysImpulse impulse = CueStriker::GetImpulse(c.speed, c.direction, c.angle, c.hit, c.radius);
     EXPECT_EQ(impulse.LinearImpulse, c.linear);
     EXPECT_EQ(impulse.AngularImpulse, c.angular);
   }
+}
+
+TEST(CueStrikerImpulse, TheRadiusScalesOnlyTheSpin) {
+  const Fix64Vec2 hit(0.25f, -0.5f);
+  const auto unit = CueStriker::GetImpulse(Fix64(5.0f), F3(1, 0, 2), Fix64(0.3f), hit, Fix64::One);
+  // Dividing by these powers of two loses no bits, so multiplying by the
+  // radius gives the spin of the unit ball back exactly.
+  for (const float radius : {0.25f, 0.5f}) {
+    SCOPED_TRACE(radius);
+    const auto impulse = CueStriker::GetImpulse(Fix64(5.0f), F3(1, 0, 2), Fix64(0.3f), hit, Fix64(radius));
+    EXPECT_EQ(impulse.LinearImpulse, URaw3(0x222DDD3E8, 0xFFFFFFFE85BBEF5D, 0x445BBA7D0));
+    EXPECT_EQ(impulse.AngularImpulse * Fix64(radius), unit.AngularImpulse);
+  }
+  // The form with a siding multiple takes the radius as well.
+  const auto siding =
+      CueStriker::GetImpulse(Fix64(2), F3(1, 0, 0), Fix64::Zero, Fix64Vec2(0.5f, 0.0f), Fix64::One, Fix64(2));
+  EXPECT_EQ(siding.LinearImpulse, F3(2, 0, 0));
+  EXPECT_EQ(siding.AngularImpulse, F3(0, -5, 0));
 }
 
 TEST(CueStrikerImpulse, SidingMultipleScalesTheOffset) {
@@ -82,6 +117,15 @@
   const auto singleSiding =
       CueStriker::GetImpulse(5.0f, Engine::Vector3(1, 0, 2), 0.3f, Engine::Vector2(0.25f, -0.5f), 0.5f, 2.0f);
   EXPECT_EQ(singleSiding.AngularImpulse, URaw3(0xFFFFFFE7FCC07A8A, 0xFFFFFFF40EEC59DA, 0x7E056BB10));
+
+  // A radius that single precision does not hold exactly.
+  const Fix64Vec2 hit(0.25f, -0.5f);
+  const Engine::Vector2 singleHit(0.25f, -0.5f);
+  const Fix64 radius = Fix64(0.23f);
+  EXPECT_EQ(CueStriker::GetImpulse(5.0f, Engine::Vector3(1, 0, 2), 0.3f, singleHit, 0.23f),
+            CueStriker::GetImpulse(Fix64(5.0f), F3(1, 0, 2), Fix64(0.3f), hit, radius));
+  EXPECT_EQ(CueStriker::GetImpulse(5.0f, Engine::Vector3(1, 0, 2), 0.3f, singleHit, 0.23f, 2.0f),
+            CueStriker::GetImpulse(Fix64(5.0f), F3(1, 0, 2), Fix64(0.3f), hit, radius, Fix64(2)));
 }
 
 TEST(CueStrikerImpulse, AZeroRadiusIsADivisionByZero) {
@@ -134,6 +178,18 @@
   const auto fixedSiding =
       striker.Strike(Fix64::One, F3(1, 0, 0), Fix64::Zero, Fix64Vec2(Fix64::Zero, Fix64::One), Fix64(2));
   EXPECT_EQ(fixedSiding, siding);
+
+  // A sideways hit, against the impulse for the default radius.
+  const Fix64Vec2 side(0.5f, 0.0f);
+  const Engine::Vector2 singleSide(0.5f, 0.0f);
+  const auto sideways = striker.Strike(Fix64(2), F3(0, 0, -1), Fix64::Zero, side);
+  EXPECT_EQ(sideways, CueStriker::GetImpulse(Fix64(2), F3(0, 0, -1), Fix64::Zero, side, PC::DEFAULT_RADIUS));
+  EXPECT_EQ(ball.LinearVelocity(), F3(0, 0, -2));
+  EXPECT_EQ(ball.AngularVelocity(), F3(0, -5, 0));
+  EXPECT_EQ(striker.Strike(2.0f, Engine::Vector3(0, 0, -1), 0.0f, singleSide), sideways);
+  const auto sidewaysTwice = striker.Strike(Fix64(2), F3(0, 0, -1), Fix64::Zero, side, Fix64(2));
+  EXPECT_EQ(sidewaysTwice.AngularImpulse, F3(0, -10, 0));
+  EXPECT_EQ(striker.Strike(2.0f, Engine::Vector3(0, 0, -1), 0.0f, singleSide, 2.0f), sidewaysTwice);
 }
 
 class CueStrikerScene : public EngineTest::RuntimeFixture {};
